The failure tests for profile files try only writes. Removing a key or a section also replaces the file, yet no test here says what happens when that replacement cannot be made. The full-disk test also knows a single edit, one very long value, so a removal or a small addition that runs out of room goes unchecked. Please cover failed removals on the unusable targets and on a full disk, and a new section that just misses fitting. An existing file must survive byte for byte, with no temporary file left, and a full-disk failure must demonstrably come from the missing space.

The opening comment promises that each failing write reports failure and leaves the folder exactly as it was, the old file byte for byte and no temporary file. ProfileStore offers two more edits, RemoveKey and RemoveSection, and its header makes the same promise for them: they return false when the edit cannot be written, and then the file is as it was. The checks in the places I want to touch call only Write, so that half of the promise is untested here.

A removal deserves this attention because it is easy to take for harmless. It makes the content shorter, so one may assume that it cannot run out of space. If the store builds the complete new content and then puts it in place of the old file, as its header suggests, a removal needs room for everything that stays. A mistake in reporting that failure would cost the user the rest of the file.

The full-disk test has a narrower gap as well. It makes one edit, a value of 4096 bytes for load, under a limit of WinIni.size() + 16. WinIni has 76 bytes, so the limit is 92 and the new content needs 4172. The new content is far too large, and nothing tries an edit that almost fits. The near miss is more interesting, because a file cut off at the limit could then look almost right.

For the unusable targets I extend the existing test body instead of adding a second table. The prepared target, the entries taken beforehand and the optional before are all there already, and a removal needs exactly the same comparison afterwards. After the two writes the test calls RemoveKey for load in windows and then RemoveSection for windows. The checks of the folder then cover all four attempts.

The return value of a removal needs care. If the target is a regular file, it holds WinIni, so the key and the section are both present and each removal has something to change. Both results must be false there. If there is no regular file at the path, there is nothing to remove, and the header says that an edit which changes nothing succeeds. Demanding false in those cases would contradict that rule, so I check the results only when before has a value.

The cases without a regular file still deserve more than the list of entries. Take the link that leads nowhere: if an edit put an ordinary file in its place, the entry would still be called WIN.INI and the set of names would be equal. I therefore add a branch for an empty before, which requires that the path is still not a regular file. This holds for the writes too, so it sharpens the present check as well.

For the full disk I turn the single test into a parameterised one. The child process, the ignored signal and the wait for the child are the same whichever edit runs, and only the limit and the edit differ. A FullDiskCase holds a description, the limit and a plain function pointer that performs the edit. This follows the form of the tables that the file has already, including PrintTo with CaseName. Copying the whole fork sequence for each edit would be the alternative, and four copies of it would be hard to keep equal.

The first case keeps today's edit and today's limit of 92, so nothing that is checked now is lost. The second case writes key with the value 1 into NewSection under a limit of exactly 76. The present test never tries this edit under a limit. In the new table the old content alone would just fit, but the header and the key line of the new section make the content larger than 76 bytes, so the write has to report failure.

The removals need a lower limit, because a limit above the old size would let them succeed. Removing load takes out its line of 7 bytes, which leaves 69. Removing windows leaves at least the 29 bytes of the Desktop header and its Wallpaper line. A limit of 16 lies well below both sizes. I prefer this round margin to one that is tight to the byte, because the removal cases are about failing at all, and the new section already covers the near miss.

A test that expects only failure has a weakness of its own: it also passes if the edit fails for an unrelated reason. A misspelt section name in a later case is no such reason, since that removal would succeed and be caught, but a broken RemoveKey that always returns false would go unnoticed. I add a companion test that runs each edit of the table without a limit. It expects success, a file that differs from WinIni, and a new size above the limit of the case.

The companion test also guards the table itself. The numbers 92, 76 and 16 are correct only in relation to WinIni and to the edit beside them. If somebody changes WinIni later and a limit no longer lies below the new content, the size comparison says so directly. Otherwise the reader would have to work it out from a child that exits with 1.

The limit must stay in the child process. The hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again, so the child remains the right place now that several cases run one after another. The child calls the edit of its case and exits with 1 for claimed success and 0 for reported failure, as today. The explanation of 76, 92 and 4172 moves to the table, because next to the shared setrlimit call it would be true of one case only.

Two things change for people who run the tests. The full-disk test appears under the table's prefix with one entry per case, so a filter with its exact old name no longer matches. The failure messages now carry the case description, and the message about a missing failure report speaks of the edit, since a removal can be the culprit. The comments that describe the file have to mention removals and the third table too.

I leave names that cannot exist out of the removals. The header can be read as refusing such a name or as succeeding because nothing matches, and a test should not settle that by accident. No new include is needed: rlim_t comes with sys/resource.h, and the filesystem and optional facilities are in use already. What remains to be checked is that both removals take the same path to the disk as Write does, which is probably so, because the header describes one contract for all three.

@@ -1,4 +1,4 @@
-// Writes that must fail: each reports failure and leaves the folder exactly as it was,
+// Writes and removals that must fail: each reports failure and leaves the folder exactly as it was,
 // the old file byte for byte and no temporary file.
 #include "platform/kernel/ProfileStore.h"
 
@@ -18,11 +18,11 @@
 using velmora::testing::TempFolder;
 using namespace std::string_literals;
 
-// Attempts writes that cannot succeed and compares the folder before and after. One table holds
+// Attempts edits that cannot succeed and compares the folder before and after. One table holds
 // names and values to refuse, a second holds functions that prepare a target no write can reach,
-// and the last test limits the file size in a child process. WinIni is the content that has to
-// survive; it already holds windows and load, so a write there would change a line rather than add
-// one.
+// and a third holds edits that run in a child process under a limit on the file size. WinIni is the
+// content that has to survive; it already holds windows and load, so a write there would change a
+// line rather than add one, and a removal there has something to take out.
 const std::string WinIni =
     "; WIN.INI\r\n[windows]\r\nload=\r\nrun=\r\nBeep=yes\r\n\r\n[Desktop]\r\nWallpaper=(None)\r\n";
 
@@ -111,9 +111,20 @@
     // The first write names a key that WinIni has, this one a section it lacks, so both changing a
     // line and adding a section have to fail.
     EXPECT_FALSE(store.Write(file, "NewSection", "key", "1")) << c.what;
+    // A regular file here holds both the key and the section, so each removal has to replace the
+    // file just as a write does, and has to fail too. Elsewhere there is nothing to remove, and an
+    // edit that changes nothing may succeed, so the two results are not checked there.
+    bool keyRemoved = store.RemoveKey(file, "windows", "load");
+    bool sectionRemoved = store.RemoveSection(file, "windows");
     EXPECT_EQ(temp.Entries(), entries) << c.what;
     if (before) {
+        EXPECT_FALSE(keyRemoved) << c.what;
+        EXPECT_FALSE(sectionRemoved) << c.what;
         EXPECT_EQ(TempFolder::Read(file), *before) << c.what;
+    } else {
+        // The entries are names only, so a file put in the place of the link or the folder would
+        // not show there.
+        EXPECT_FALSE(std::filesystem::is_regular_file(file)) << c.what;
     }
 }
 
@@ -158,10 +169,29 @@
                                         return temp / "WIN.INI";
                                     }}));
 
+// Each case is an edit whose new content finds no room on the disk.
+struct FullDiskCase {
+    const char* what;
+    // The size in bytes that no file can grow beyond. It has to lie below the size of the new
+    // content, which SucceedsWithoutTheLimit makes sure of.
+    rlim_t limit;
+    // Makes the edit and returns what the store reported. Being a plain function pointer, it takes
+    // only lambdas without captures.
+    bool (*edit)(ProfileStore& store, const std::filesystem::path& file);
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out)
+{
+    *out << velmora::testing::CaseName(std::string(c.what));
+}
+
+class ProfileFailedWriteDiskFull : public ::testing::TestWithParam<FullDiskCase> {};
+
 // The disk filling up is played by a file-size limit in a child process: the new content
 // cannot be written in full.
-TEST(ProfileFailedWriteDiskFull, LeavesTheOldFileWholeAndNoTemporaryFile)
-{
+TEST_P(ProfileFailedWriteDiskFull, LeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    const FullDiskCase& c = GetParam();
     TempFolder temp;
     std::filesystem::path file = temp.Write("WIN.INI", WinIni);
     pid_t child = ::fork();
@@ -170,16 +200,15 @@
         // By default this signal ends the process. Ignored, it lets the write call return an error
         // that the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // WinIni has 76 bytes, so the limit is 92, while the new content needs 76 + 4096 = 4172.
         // The hard limit is lowered too, which is one more reason to do this in a child: the test
         // process keeps its own limits.
-        rlimit limit{WinIni.size() + 16, WinIni.size() + 16};
+        rlimit limit{c.limit, c.limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ProfileStore store;
         // Success is the wrong answer here, so the child exits with 1 if the write claims it and
         // with 0 if it reports failure. Leaving by _exit runs no destructors, so the child's copy
         // of temp does not act on the folder the parent still checks.
-        bool written = store.Write(file, "windows", "load", std::string(4096, 'x'));
+        bool written = c.edit(store, file);
         ::_exit(written ? 1 : 0);
     }
     int status = 0;
@@ -187,10 +216,46 @@
     // A child ended by a signal has no exit status, so this must hold before the status is looked
     // at.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report failure";
-    EXPECT_EQ(TempFolder::Read(file), WinIni);
-    EXPECT_EQ(temp.Entries(), std::set<std::string>{"WIN.INI"});
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": the edit did not report failure";
+    EXPECT_EQ(TempFolder::Read(file), WinIni) << c.what;
+    EXPECT_EQ(temp.Entries(), std::set<std::string>{"WIN.INI"}) << c.what;
+}
+
+// The same edits with room to spare. Each succeeds, changes the file and gives a content larger
+// than its limit, so the failure under the limit comes from the limit and nothing else.
+TEST_P(ProfileFailedWriteDiskFull, SucceedsWithoutTheLimit)
+{
+    const FullDiskCase& c = GetParam();
+    TempFolder temp;
+    ProfileStore store;
+    std::filesystem::path file = temp.Write("WIN.INI", WinIni);
+    EXPECT_TRUE(c.edit(store, file)) << c.what;
+    EXPECT_NE(TempFolder::Read(file), WinIni) << c.what;
+    EXPECT_GT(std::filesystem::file_size(file), c.limit) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFailedWriteDiskFull,
+    ::testing::Values(
+        // WinIni has 76 bytes, so the limit is 92, while the new content needs 76 + 4096 = 4172.
+        FullDiskCase{"long value", WinIni.size() + 16,
+                     [](ProfileStore& store, const std::filesystem::path& file) {
+                         return store.Write(file, "windows", "load", std::string(4096, 'x'));
+                     }},
+        // The old content alone would just fit, so only the few bytes of the new lines are too many.
+        FullDiskCase{"new section", WinIni.size(),
+                     [](ProfileStore& store, const std::filesystem::path& file) {
+                         return store.Write(file, "NewSection", "key", "1");
+                     }},
+        // A removal makes the file shorter, but what stays has to be written all the same: 69 bytes
+        // without the line of load, and at least the 29 bytes of Desktop without windows.
+        FullDiskCase{"removed key", 16,
+                     [](ProfileStore& store, const std::filesystem::path& file) {
+                         return store.RemoveKey(file, "windows", "load");
+                     }},
+        FullDiskCase{"removed section", 16, [](ProfileStore& store, const std::filesystem::path& file) {
+                         return store.RemoveSection(file, "windows");
+                     }}));
 
 } // namespace
 } // namespace velmora
